The scanf family has no conversion for `%a` and `%A`. Both are treated as a literal letter that must appear in the input, so a value printed in hexadecimal form, such as `0x1.8p1`, cannot be read back exactly. Make `%a` and `%A` read a floating-point number in decimal form, in hexadecimal form with an optional binary exponent, or as `inf`, `infinity` or `nan` in either case. Width, suppression and size letters should work as they do for `%f`. The results of `%e`, `%f` and `%g` must not change. Formats that use `%a` to match a letter will behave differently.

The switch in `Convert` sends `e`, `f`, `g`, `E` and `G` to `ReadFloat`, and `a` and `A` are absent from that list. They therefore reach the default branch, whose comment says that any other letter has to appear in the input itself after optional white space. So `%a` currently means "match the letter a", and a caller who passes a `float` pointer for it gets nothing stored. The C library defines `%a` as a floating-point conversion, so this is a surprising gap.

The need is an exact round trip. The hexadecimal form writes the binary mantissa directly, so reading it back involves no decimal rounding. Configuration and calibration values are typical candidates for that form. Reaching for `%f` does not help: its first loop accepts decimal digits only, so on `0x1.8p1` it takes the `0`, stops at the `x` and has just the text "0" to convert.

I could teach the hexadecimal and word forms to all the floating-point letters, which is what the C standard describes. However, that changes what existing formats return. Under `%f`, the input `0x10` gives 0 today and leaves `x10` in the input, and a caller may rely on that. Giving the extra forms to `a` and `A` alone adds the capability without altering a result for `%e`, `%f` or `%g`. I know of callers that use `%lf`, `%d` and `%s`, and these must keep reading what they read today.

The conversion itself needs no new arithmetic. `TextToDouble` hands the collected text to `strtold` and `strtod`, and both functions already understand a `0x` prefix, a `p` exponent, `inf`, `infinity` and `nan`. What is missing is only the collection step, because `ReadFloat` has to decide character by character what belongs to the field. The work therefore stays inside `ReadFloat`, with a small `IsHexDigit` helper beside `IsStopSpace`. Reusing the function also means that width handling and the storing of the result probably need no attention, since every character still goes through `take`, which counts `used` and fetches the next one with `Next`.

For the hexadecimal form I treat a leading `0` as a complete number at first, so `digit` becomes true. If an `x` follows, `hex` is set and `digit` goes back to false, because at least one hexadecimal digit must then follow. Plain `0`, `0.5` and `012` still work as decimal text under `%a`. An input of `0x` followed by something else is not a number, and the conversion stops without storing.

Take `0x1.8p1` read by `%a`. Under the present lines the `0` is compared with the letter `a`, does not match, and no value is stored. Under the new lines the `0` and `x` switch the mantissa to hexadecimal, the loops collect `1`, `.` and `8`, and the exponent branch takes `p1`. The text `0x1.8p1` goes to `strtod`, which gives 1.5 times 2, that is 3.

The exponent needs care, because `e` is a digit in hexadecimal text. The introducing letter is therefore `p` when `hex` is set and `e` otherwise, and `0x1e3` is 483 and not a number with an exponent. The digits after `p` are decimal, so that loop keeps using `isDigit` while the mantissa loops move to `isMantissaDigit`. The existing leniency also carries over: `1e` is taken whole and yields 1, and `0x1p` behaves in the same way, because `strtod` ignores the unfinished exponent.

The words need a different kind of matching. The C library writes infinities and NaNs under `%a` as words, so a round trip that excluded them would fail for exactly the values that a log of results may contain. `takeWord` follows a lower-case word and accepts either case, and it reports whether the whole word was present. I reuse `digit` for that answer, so the later check for a usable number applies to words as well.

The longer spelling raises a question about push-back. Only the last character read can safely be returned, so once an `i` after `inf` has been taken, the engine cannot go back to the end of `inf`. Hence `infinite` fails at the `e`, whereas `inf,` gives infinity and leaves the comma. With a width of 3, `infinity` yields infinity and leaves `inity`, since `Next` allows no further character and the value in `c` is then no letter.

After a complete word nothing more may be consumed. Without a guard, `inf5` would pass through the mantissa loop, and the 5 would vanish from the input even though `strtod` ignores it. The `word` flag therefore excludes the mantissa, the decimal point and the exponent. With it, `inf5` read by `%a%d` gives infinity and then 5. Under the present lines the same format asks for a letter `a` and stores nothing.

The visible incompatibility is that `%a` now takes a pointer argument unless it is suppressed. A format that used `%a` to match a literal letter has to write the plain letter instead. The record format used by the consistency reader in the pipeline still has to be checked for this, although it is probably unaffected. The scan fuzzer passes a set of slots for its arguments, so I expect a random `%a` to find a valid pointer there, and that also deserves a look.

Tests should pin the hexadecimal case with `%a`, `%la` and `%La`, from both narrow and wide input, and a signed value such as `-0x1p-2`, which is -0.25. They should cover `0x1e3` as 483, `0x` alone as a failure, and `0.5` as ordinary decimal text. For words, `INF`, `infinity` and `nan` should succeed, `infinite` should fail, and `inf5` should leave the 5. A last case should confirm that `%f` on `0x10` still gives 0.

@@ -243,6 +243,11 @@
 // ---------------------------------------------------------------------------
 
 inline bool IsStopSpace(long c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool IsHexDigit(long c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Decides which white space is skipped before a field and matched by white space in the format.
 // Wide input goes by iswspace and so by the locale, whereas a %s field ends by IsStopSpace in both
@@ -488,6 +493,8 @@
 double TextToDouble(const char *text, bool *ok, long double *ld)
 {
     char *end = nullptr;
+    // Both functions also read the hexadecimal text and the words that %a collects, so every form
+    // is passed on as it stood in the input.
     *ld = std::strtold(text, &end);
     *ok = end != text;
     return std::strtod(text, &end);
@@ -719,15 +726,17 @@
             case 'X':
             case 'P':
                 return ReadInteger(spec);
+            case 'a':
             case 'e':
             case 'f':
             case 'g':
+            case 'A':
             case 'E':
             case 'G':
                 return ReadFloat(spec);
             default: {
-                // Any other letter has to appear in the input itself, after optional white space.
-                // "%%" is handled here, with '%' as the letter.
+                // Any other letter has to appear in the input itself, after optional white space,
+                // and takes no argument. "%%" is handled here, with '%' as the letter.
                 long c = SkipSpace();
                 if (c < 0) {
                     return kStop;
@@ -1029,6 +1038,12 @@
         long used = 0;
         bool digit = false;
         bool room = true;
+        // a and A take decimal text, hexadecimal text after 0x, and the words inf, infinity and
+        // nan. The other letters take decimal text only, so "0x10" read by %f gives 0 and leaves
+        // the x in the input.
+        bool anyForm = (spec.letter == 'a' || spec.letter == 'A');
+        bool hex = false;
+        bool word = false;
         // Takes the current character into the text and fetches the next one. A leading '+' is not
         // kept but still counts against the width. Once a Push fails, room stays false and ends
         // the loops that follow.
@@ -1040,23 +1055,56 @@
             c = Next(spec, used);
         };
         auto isDigit = [&]() { return c >= '0' && c <= '9'; };
+        // After 0x the mantissa is hexadecimal, while the exponent is decimal in both forms.
+        auto isMantissaDigit = [&]() { return hex ? IsHexDigit(c) : isDigit(); };
+        auto isLetter = [&](char lower) { return c == lower || c == lower - ('a' - 'A'); };
+        // Takes characters as long as they follow the lower-case text, in either case, and tells
+        // whether all of it was there.
+        auto takeWord = [&](const char *rest) {
+            while (room && *rest != 0 && isLetter(*rest)) {
+                ++rest;
+                take(true);
+            }
+            return *rest == 0;
+        };
         if (c == '+' || c == '-') {
             take(c == '-');
         }
-        while (room && isDigit()) {
+        // A complete word counts as a number, so it sets digit. Nothing is read after it: "inf5"
+        // leaves the 5 in the input.
+        if (anyForm && isLetter('n')) {
+            word = true;
+            digit = takeWord("nan");
+        } else if (anyForm && isLetter('i')) {
+            word = true;
+            // Only one character can be given back, so an 'i' after inf has to begin the rest of
+            // infinity, and "infinite" fails.
+            digit = takeWord("inf") && (!isLetter('i') || takeWord("inity"));
+        } else if (anyForm && c == '0') {
+            // The 0 is a number by itself unless an x follows, which asks for a hexadecimal digit.
             digit = true;
             take(true);
-        }
-        if (room && c == '.') {
+            if (room && isLetter('x')) {
+                hex = true;
+                digit = false;
+                take(true);
+            }
+        }
+        while (room && !word && isMantissaDigit()) {
+            digit = true;
             take(true);
-            while (room && isDigit()) {
+        }
+        if (room && !word && c == '.') {
+            take(true);
+            while (room && isMantissaDigit()) {
                 digit = true;
                 take(true);
             }
         }
         // The exponent is read only after a mantissa digit, and its own digits are not required:
-        // "1e" is taken whole, and the conversion then yields 1.
-        if (room && digit && (c == 'e' || c == 'E')) {
+        // "1e" is taken whole, and the conversion then yields 1, as it does for "0x1p". In
+        // hexadecimal text e is a digit, and p begins the exponent.
+        if (room && digit && !word && isLetter(hex ? 'p' : 'e')) {
             take(true);
             if (room && (c == '+' || c == '-')) {
                 take(true);
